The budget pop-up tests book amounts that count for one department only. Lines of department 1 exist just to be ignored, and the second plan holds a row for department 2 alone. The form is created once and kept, so it is shown again for other departments and after further vouchers are saved. Please cover that use: department 1 with its own budget, opening balance and bookings on the same form, journal lines saved between two showings, and a second-plan budget and name per department. A stale or mixed-up figure would mislead whoever enters vouchers. Existing checks stay.

The set-up gives budgets and an opening balance to department 2 and to no other. Department 1 has one journal line, a debit of 7,000 on 52100, and the comment above the lines says that lines of departments 0 and 1 must not count. So department 1 serves only as noise. A lookup that ignored the department for the budget, but respected it for the sums, would have little here to contradict it.

The header of TInput_Work3 says that the form is created at program start and kept, and that the caller sets keyCode and BumonNo before showing it. That makes repeated showing the normal use. Two things can go wrong in it: a figure can survive from the department shown before, or a sum can survive from before the last voucher was saved. I want a test for both, on one form object that is not recreated in between.

For the first risk, department 1 needs figures that differ from those of department 2 in every position. I give it a budget of 90,000 for 52100 and an opening balance of 40,000 for 10100. I also add a journal line in department 1 that debits 10100 with 20,000 and credits 52100 with 1,500. With the 7,000 already there, 52100 has booked 5,500, so the expected amounts are 90,000, 5,500 and 84,500. Cash comes to 40,000, 20,000 and 60,000.

The credit of 1,500 is there on purpose. With the present data, department 1 has a debit and nothing on the credit side of 52100. A credit sum taken from the wrong department would then be the only sign of an error, and with no budget set the difference would depend on an empty field and on how a negative amount is printed. With the new data both sums take part: using department 2's credit of 2,500 by mistake would give 4,500 instead of 5,500. The budget also stays above the bookings, so the test does not rest on a negative format that I would have to guess.

The order of the showings matters. The test starts with 52100 for department 2, moves to department 1 for both accounts, and returns to department 2 for cash. If the form kept the first budget, the second showing would say 120,000 where 90,000 is expected. The return to 300,000, 54,500 and 354,500 catches the opposite mistake. For department 1 I compare the whole Shown value, so the department label, account name and captions are pinned together with the amounts.

For the second risk, I show 52100 and 10100 for department 2, save a line of 5,000 that debits 52100 and credits 10100, and show both again. The expense account must go from 120,000, 55,000 and 65,000 to 120,000, 60,000 and 60,000. Cash must go from a change of 54,500 and a balance of 354,500 to 49,500 and 349,500. One line therefore checks the debit sum and the credit sum after a save. The form probably runs its two sum queries anew at each activation, and this is the behaviour the test holds in place.

A line of 3,000 in department 1 follows in the same test. It lifts that department's 52100 to 8,500 with 81,500 left, while department 2 stays at 60,000. This covers a fresh line and the department condition together. I use AddLine with the same fields as the set-up, not AddVoucher, because AddVoucher also stores FlgW as 0 and a later date. Those values may well make no difference, but they would bring in a second variable that this test is not about.

The test for the other editions has the same weakness as the set-up: its Mkamoku2 row exists only for B_ID 2. I add a row for department 1 with a different name and a budget of 30,000. The same form then has to show 60,000, 55,000 and 5,000 for department 2, and 30,000, 5,500 and 24,500 for department 1. The new name contains a blank just like the present one, so the expectation follows the joined form that the existing check already requires. The two rows get different SNo values so that they cannot collide on that number.

The amounts are currently written as a multiplication by rtl::Currency::Scale inside a Variant. With three more of them, that hides the figures a reader has to add up, so a small static function in the fixture, Yen, builds the value from a plain amount. A separate fixture class for department 1 would be another way, but it would split data that only makes sense side by side. The budgets and lines of both departments therefore stay in the one SetUp.

The additional set-up data belongs to department 1, so department 2's expectations keep their values. The comments have to follow, however. The remark that department 1 lines must not count becomes false, and I replace it with that department's bookings and the rule that one department's lines do not count for another. The opening comment also states that the lines count as they stand when the form is shown. I leave out bookings on a credit-side account, because the sign of their result is something I would first have to check in the form's own code.

@@ -1,6 +1,7 @@
 // The budget pop-up: budget, executed amount and difference of an expense account, the
 // opening balance, change and balance of a balance-sheet account, each from the saved
-// lines of the one department; nothing found shows zeros; any key closes it.
+// lines of the one department as they stand when it is shown; nothing found shows zeros;
+// any key closes it.
 #include "app/journal/U_Input_Work3.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 
 class InputWork3Test : public testing::JournalFixture {
  protected:
+  // An amount of whole yen as a field value.
+  static db::Variant Yen(int64_t Amount) { return db::Variant(rtl::Currency{Amount * rtl::Currency::Scale}); }
+
   void SetUp() override {
     JournalFixture::SetUp();
-    SetDeptAccount(2, "52100", {{"予算", db::Variant(rtl::Currency{120000LL * rtl::Currency::Scale})}});
-    SetDeptAccount(2, "10100", {{"期首繰越", db::Variant(rtl::Currency{300000LL * rtl::Currency::Scale})}});
-    SetDeptAccount(2, "41000", {{"予算", db::Variant(rtl::Currency{500000LL * rtl::Currency::Scale})}});
+    SetDeptAccount(2, "52100", {{"予算", Yen(120000)}});
+    SetDeptAccount(2, "10100", {{"期首繰越", Yen(300000)}});
+    SetDeptAccount(2, "41000", {{"予算", Yen(500000)}});
+    SetDeptAccount(1, "52100", {{"予算", Yen(90000)}});
+    SetDeptAccount(1, "10100", {{"期首繰越", Yen(40000)}});
     using L = testing::JournalLine;
     // Department 2: 52100 debits 45,000 and 12,500, a credit of 2,500; cash debits 80,000
-    // and credits 25,500. Department 0 and 1 lines must not count.
+    // and credits 25,500. Department 1: 52100 debits 7,000, a credit of 1,500; cash debits
+    // 20,000. The lines of one department must not count for another.
     AddLine(L{.SNo = 1, .Sub_No = 1, .Lcode = "52100", .Lkingaku = 45000, .Rcode = "10100", .Rkingaku = 25500, .FlgT = 2});
     AddLine(L{.SNo = 1, .Sub_No = 2, .Lcode = "52100", .Lkingaku = 12500, .FlgT = 2});
     AddLine(L{.SNo = 2, .Sub_No = 1, .Lcode = "10100", .Lkingaku = 80000, .Rcode = "52100", .Rkingaku = 2500, .FlgT = 2});
     AddLine(L{.SNo = 3, .Sub_No = 1, .Lcode = "52100", .Lkingaku = 10000, .Rcode = "10100", .Rkingaku = 10000, .FlgT = 0});
     AddLine(L{.SNo = 4, .Sub_No = 1, .Lcode = "52100", .Lkingaku = 7000, .FlgT = 1});
+    AddLine(L{.SNo = 5, .Sub_No = 1, .Lcode = "10100", .Lkingaku = 20000, .Rcode = "52100", .Rkingaku = 1500, .FlgT = 1});
   }
 
   struct Shown {
@@ -65,16 +73,48 @@
   f->Release();
 }
 
+TEST_F(InputWork3Test, ShowsAnotherDepartmentsOwnAmountsOnTheSameForm) {
+  auto* f = ui::TForm::Create<TInput_Work3>(nullptr);
+  EXPECT_EQ(Show(*f, "52100", 2).amounts, "120,000|55,000|65,000");
+  EXPECT_EQ(Show(*f, "52100", 1), (Shown{"  1 本堂", "52100 消耗品費", "予　　　算|執　行　額|差　　　異",
+                                         "90,000|5,500|84,500"}));
+  EXPECT_EQ(Show(*f, "10100", 1), (Shown{"  1 本堂", "10100 現金", "期首繰越|増 減 額|残高合計",
+                                         "40,000|20,000|60,000"}));
+  EXPECT_EQ(Show(*f, "10100", 2).amounts, "300,000|54,500|354,500");
+  f->Release();
+}
+
+TEST_F(InputWork3Test, LinesSavedBetweenTwoShowingsCount) {
+  // The form is made at program start and kept while vouchers are entered.
+  auto* f = ui::TForm::Create<TInput_Work3>(nullptr);
+  EXPECT_EQ(Show(*f, "52100", 2).amounts, "120,000|55,000|65,000");
+  EXPECT_EQ(Show(*f, "10100", 2).amounts, "300,000|54,500|354,500");
+  AddLine({.SNo = 6, .Sub_No = 1, .Lcode = "52100", .Lkingaku = 5000, .Rcode = "10100", .Rkingaku = 5000, .FlgT = 2});
+  EXPECT_EQ(Show(*f, "52100", 2).amounts, "120,000|60,000|60,000");
+  EXPECT_EQ(Show(*f, "10100", 2).amounts, "300,000|49,500|349,500");
+  // A line of department 1 changes that department's amounts and leaves department 2's.
+  AddLine({.SNo = 7, .Sub_No = 1, .Lcode = "52100", .Lkingaku = 3000, .FlgT = 1});
+  EXPECT_EQ(Show(*f, "52100", 1).amounts, "90,000|8,500|81,500");
+  EXPECT_EQ(Show(*f, "52100", 2).amounts, "120,000|60,000|60,000");
+  f->Release();
+}
+
 TEST_F(InputWork3Test, OtherEditionsTakeTheBudgetAndNameFromTheSecondPlan) {
-  AddRow("AAA", "Mkamoku2", {{"B_ID", int16_t(2)}, {"SNo", int32_t(1)}, {"FlgC", int16_t(0)}, {"code", std::string("52100")},
-                              {"科目名", std::string("事務 消耗品費")},
-                              {"予算", db::Variant(rtl::Currency{60000LL * rtl::Currency::Scale})}});
+  const auto planRow = [&](int Department, int SNo, const char* Name, int64_t Budget) {
+    AddRow("AAA", "Mkamoku2", {{"B_ID", int16_t(Department)}, {"SNo", int32_t(SNo)}, {"FlgC", int16_t(0)},
+                               {"code", std::string("52100")}, {"科目名", std::string(Name)}, {"予算", Yen(Budget)}});
+  };
+  planRow(2, 1, "事務 消耗品費", 60000);
+  planRow(1, 2, "会館 消耗品費", 30000);
   EditionCode = "Ezpenz1";
   auto* f = ui::TForm::Create<TInput_Work3>(nullptr);
   const Shown s = Show(*f, "52100", 2);
+  const Shown other = Show(*f, "52100", 1);
   f->Release();
   EXPECT_EQ(s.account, "52100 事務消耗品費");
   EXPECT_EQ(s.amounts, "60,000|55,000|5,000");
+  EXPECT_EQ(other.account, "52100 会館消耗品費");
+  EXPECT_EQ(other.amounts, "30,000|5,500|24,500");
 }
 
 TEST_F(InputWork3Test, AnyCharacterKeyCloses) {
